While the cut produce is carried to the syrup pan, the scene does not mark the spot where it has to be dropped. It goes in only when its picture covers one particular point, and apart from the hint the player has to guess where that is. Please show a target ring at the drop point while the produce is being carried, faint when far off and clearer as it comes closer. The ring should disappear when the produce is let go short of the pan, and for good once the produce goes in. When a drop counts must stay as it is.

dragCutProduce puts the carrier at the touch point and returns unless the carrier's bounding box contains kIntoPan, which is (411, 521). That single point decides whether the produce goes into the pan, yet nothing in these functions draws anything there. pickCutProduce calls ShowHint(7), which probably puts the arrow near the pan, but an arrow is a general direction and does not react to the finger. A player who stops a little short sees releaseCutProduce glide the produce back to kCutProduceRest without learning how close it was.

The kit already has a suitable prop. kitchen::targetRing creates a hidden, pulsing ring at a point, and it is meant to be shown while something is carried towards it. kitchen::parkRing hides and stops a ring that has been reached and moves it far away. Using these two keeps the look of the ring in the kit instead of in a second sprite with its own pulse here. I pass kIntoPan itself to targetRing, so the ring and the drop test cannot drift apart. This relies on targetRing taking its point in the parent's space without scaling it, which its Vec2 parameter suggests but which still has to be checked.

The ring has to be reachable from three methods, and the natural home would be a member beside the other props. The class is declared in a header that other files share, and I want this to stay inside the syrup code. So I give the ring a name and look it up with getChildByName, creating it the first time it is asked for. A static pointer would be worse, because it would outlive the screen and dangle when the salad is played again. A child of the screen goes away with the screen, and the next screen makes its own.

A ring at constant strength would already mark the spot, but tying its opacity to the distance also tells the player that the drag is going the right way. The opacity falls linearly from 255 at kIntoPan to 90 at 350 units and stays at 90 beyond that. The pulse works on scale, so setting the opacity on each move does not interfere with it. The distance is measured from the touch point, while the drop still depends on the box. The ring will therefore usually not reach full opacity before the produce goes in, and that is fine because it is only a guide.

Two positions show the effect. If the produce is picked up at its rest, (115, 327), the distance to (411, 521) is about 353.9. Today the carrier moves there and the drop point stays unmarked; with the ring, the ratio is capped at 1 and the ring appears at opacity 90. If the finger is at (261, 521), the distance is 150, and as long as the box does not yet cover the point, the ring is at opacity 184. Today that move shows nothing at the pan either.

The end of the carry has two forms. When the box covers kIntoPan, the ring is parked before the existing sequence starts, so it does not pulse over the produce as it sinks. When the produce is let go early, the ring is only hidden, because the produce can be picked up again, also during its 0.2 s glide back. pickCutProduce then shows the same ring with an opacity computed for the new touch point, so no second ring builds up.

The containsPoint condition itself is unchanged, and so are the two moves, stepDone and release that follow a hit. The ring takes no part in deciding anything. Its default local z is 20, which is probably above the pan and below the carried produce; that order is worth a look on the running screen.

A test should pick up the produce and check that a visible ring stands at the drop point, then move closer and check that its opacity rises. Letting go away from the pan should hide it, and a second pick should show it again without adding another child. Dragging the produce onto the point should leave the ring hidden, while the step still goes on to the next tool. An extra assertion at a distance beyond 350 would pin the lower bound of 90.

@@ -1,6 +1,8 @@
 // The rainbow salad's two syrups, cooked in one pan on the stove: stove, pan and knob, then the
 // sugar held over the pan, water, a stir, the cut sixth produce, green onion and a stir; then orange
 // and red juice, the sugar and a stir; each time the knob off sends stove and pan away.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 const Vec2 kCutProduceRest(115, 327);
 // The cut produce is dropped into the pan when its box holds this point.
 const Vec2 kIntoPan(411, 521);
+// The ring at that point while the cut produce is carried: its name among the screen's children,
+// the distance from which on it is at its faintest, and its opacity there (full at the point).
+const char* const kSyrupRingName = "syrup pan ring";
+const float kSyrupRingReach = 350;
+const float kSyrupRingFaint = 90;
+
+// The screen's ring, made (hidden) when it is first asked for.
+eng::Sprite* syrupRing(eng::Node* screen) {
+    if (eng::Node* made = screen->getChildByName(kSyrupRingName)) return static_cast<eng::Sprite*>(made);
+    eng::Sprite* ring = kitchen::targetRing(screen, kIntoPan);
+    ring->setName(kSyrupRingName);
+    return ring;
+}
+
+// Shows the ring, the clearer the nearer the produce carried at `p` is to it.
+void showSyrupRing(eng::Node* screen, Vec2 p) {
+    const float distance = std::hypot(p.x - kIntoPan.x, p.y - kIntoPan.y);
+    const float away = std::min(1.0f, distance / kSyrupRingReach);
+    eng::Sprite* ring = syrupRing(screen);
+    ring->setOpacity(static_cast<uint8_t>(std::lround(255 - (255 - kSyrupRingFaint) * away)));
+    ring->setVisible(true);
+}
 
 }  // namespace
 
@@ -287,11 +311,17 @@
     hideSettingOnShare();
     f_.carrier->setPosition(p);
     ShowHint(7);
+    showSyrupRing(this, p);
 }
 
 void Rainbow_Salad_View::dragCutProduce(Vec2 p) {
     f_.carrier->setPosition(p);
-    if (!f_.carrier->boundingBox().containsPoint(kIntoPan)) return;
+    if (!f_.carrier->boundingBox().containsPoint(kIntoPan)) {
+        showSyrupRing(this, p);
+        return;
+    }
+    // Reached: the ring has done its job.
+    kitchen::parkRing(syrupRing(this));
     f_.hideHint();
     f_.objectDrag = false;
     showSettingOnShare();
@@ -306,8 +336,10 @@
         eng::DelayTime::create(kHandOverAfter), eng::CallFunc::create([this] { release(17, 18, false); })));
 }
 
-// Let go away from the pan: back onto the plate, to be picked up again.
+// Let go away from the pan: the ring hidden until the next pick, the produce back onto the plate,
+// to be picked up again.
 void Rainbow_Salad_View::releaseCutProduce() {
+    syrupRing(this)->setVisible(false);
     f_.hideHint();
     f_.items.goBack(f_.carrier, kCutProduceRest, kitchen::WayBack::glide(0.2f), [this] { ShowHint(8); });
 }
